The synthesised-sound tests render their clips only through the eager bank, while the game's own bank renders each clip when it is first played. A wrong announced length or a different late render would go unnoticed there. For every sound in the suite, check that the deferred clip states the right length before rendering, then yields exactly the eager clip's samples, and that copies share one render.

The Rendered fixture loads the sound table and builds one bank with SoundBank::Synthesise, which renders every sound up front. The game's bank is built the other way: SoundBank::Deferred makes clips whose samples come into being on the first read, and a world without a sound device uses only their lengths. So what this fixture offers the tests is the eager route, and the route that players actually hear has no bank here at all.

The deferred route adds a risk of its own, because the length is stated before any sample exists. SoundFrames promises the number of samples that RenderSound will make, and AudioClip::Deferred requires its render function to make exactly the announced count. Take a 100 ms sound at 44100 Hz, which should have 4410 samples. If the announced count were 4409 because of a rounding difference, a fixture with only the eager bank would hold the 4410 rendered samples and nothing to compare them with. With a deferred bank beside it, comparing 4409 with 4410 fails and names the sound. When both counts are 4410, the check passes and the samples themselves are compared next.

I add the second bank to Rendered, built from the same table, and compare the two in another EverySound case. That suite already runs once per sound name, so the music and each effect are covered without a second list of names. I could instead repeat the loudness and peak measurements on the deferred clips, but that would be weaker: two different renders can share a peak. SoundBank::Deferred is documented as giving the same clips, so exact equality is the right expectation. It does rely on rendering being repeatable, including for the noise voices; that is probably so, since the two banks could not hold the same clips otherwise. On a mismatch I report the index of the first differing sample, which is far more useful than printing two whole vectors.

The order inside the case matters. The length and the sample rate are read before Samples() is called, so they reflect what a player without a device gets. The public samples member must be empty at that point, as its declaration states, which also shows that the clip really is a deferred one. The size comparison has to be an assertion that stops the case, because std::mismatch walks the eager samples over the deferred clip's range and would run past the end if the eager clip were shorter.

Copies deserve one check as well. An AudioClip copy shares its pending render, so that each clip renders at most once; the copy's Samples() should therefore return the very same vector, and comparing addresses pins that down. The cost is one more render of each sound when all the cases run, and the fixture's comment about clips being rendered once has to say that it now applies to each bank.

@@ -19,12 +19,17 @@
 
 const std::string kTablePath = std::string(MUNCH_SOURCE_DIR) + "/content/sounds/sounds.json";
 
-// The table and every clip rendered once for the whole suite: the music takes tens of ms.
+// The table and every clip, rendered at most once per bank for the whole suite: the music takes
+// tens of ms.
 struct Rendered {
     SoundTable table;
     SoundBank bank;
+    SoundBank deferred;  // the same clips, each rendered when its samples are first read
     nlohmann::json raw;  // the table as plain JSON, read independently of the parser under test
-    Rendered() : table(LoadSoundTable(kTablePath)), bank(SoundBank::Synthesise(table)) {
+    Rendered()
+        : table(LoadSoundTable(kTablePath)),
+          bank(SoundBank::Synthesise(table)),
+          deferred(SoundBank::Deferred(table)) {
         std::ifstream in(kTablePath);
         raw = nlohmann::json::parse(in);
     }
@@ -71,6 +76,29 @@
     double mean = 0;
     for (float v : x) mean += v;
     EXPECT_LT(std::abs(mean / double(x.size())), 0.01) << name;
+}
+
+TEST_P(EverySound, DeferredKnowsItsLengthAndRendersTheSameSamples) {
+    const std::string& name = GetParam();
+    const SoundDesc* desc = R().table.Find(name);
+    ASSERT_NE(desc, nullptr) << name << " is not in " << kTablePath;
+    ClipRef eager = R().bank.Get(name);
+    ClipRef deferred = R().deferred.Get(name);
+
+    // What a player without a device reads: the length, before any sample is asked for.
+    EXPECT_TRUE(deferred->samples.empty()) << name << " is not deferred";
+    EXPECT_EQ(deferred->sampleRate, eager->sampleRate) << name;
+    EXPECT_EQ(deferred->frames(), eager->samples.size()) << name << " announces a wrong length";
+    EXPECT_EQ(SoundFrames(*desc, eager->sampleRate), eager->samples.size()) << name;
+
+    const std::vector<float>& x = deferred->Samples();
+    ASSERT_EQ(x.size(), eager->samples.size()) << name;
+    auto differs = std::mismatch(x.begin(), x.end(), eager->samples.begin()).first;
+    EXPECT_TRUE(differs == x.end()) << name << " differs from sample " << differs - x.begin();
+
+    // A copy shares the render instead of making its own.
+    AudioClip copy = *deferred;
+    EXPECT_EQ(&copy.Samples(), &x) << name << " is rendered again for a copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EverySound,
